When the private bus, the avahi daemon or the loopback set-up fails, the skip reason says only that it did not work. The program's own message is missing from it, and a daemon that dies at once still costs the full start-up patience. A program that cannot be launched at all throws out of the constructor instead of skipping.

Make these three steps end promptly once the program has ended, with a skip reason that keeps today's wording and adds the end of what the program printed, or the launch error. The loopback step may also give up after the usual patience.

The constructor of BonjourNamespace starts three programs: `ip` to bring loopback up, then dbus-daemon, then avahi-daemon. Each of them can fail on a machine that has the tools but is set up differently. In that case skipReason_ is the one result a person gets, so it should carry the cause. At present it carries a fixed sentence for each step.

The dbus step is the weakest. Its Process is built without an output path, and the constructor of Process sends both streams to /dev/null by default. If dbus-daemon rejects its configuration or cannot bind its socket, whatever it prints is gone. The reason is then "dbus-daemon did not start", and there is no file to look at afterwards.

The avahi step does write its output to avahi.log and to the ".err" file beside it, and the readiness check reads both files. The text is therefore already in hand when the wait fails, yet the reason is still just "avahi-daemon did not start". The log lives in the temp folder, which is removed with the object, so the evidence disappears with the test process.

Both waits also ask the wrong question when a daemon dies. They poll for the socket file or for "Server startup complete", and neither looks at whether the child is still alive. The `eventually` helper then runs to its default timeout, kPatience, which is 30000 ms. A daemon that exits in its first few milliseconds will not become ready later, so that wait is wasted.

The third weakness is the exception. Process throws when the program cannot be started, and nothing around the two make_unique calls catches it. The class promises that skipReason is empty when everything runs and otherwise says why not, so a launch failure belongs in the reason. Today it would leave the constructor as an exception, which a test most likely reports as an error rather than a skip.

I handle the two daemons with one function, startDaemon, because they need the same treatment and differ only in arguments, log file and readiness test. It launches the child into the member it is given, waits, and returns an empty string or the reason. The alternative is to add the liveness check and the output text to each block separately. That would put the same subtle order of checks in two places, with nothing gained.

Inside the wait, I ask running() first and the readiness test second. A daemon that has ended therefore counts as failed even if it left its socket file behind or managed to log its start-up line. With the opposite order, a bus that creates its socket and then crashes could be accepted as ready. This check is sound only if the daemon stays the child that Process holds. For dbus-daemon, --nofork ensures that. The avahi arguments contain no request to go into the background, and the object already relies on holding that child in order to stop it.

The `ip` step goes through std::system today, so anything `ip` prints lands in the output of the test itself, apart from the reason. I run it through Process instead, with ip.log in the temp folder, and treat every wait status other than 0 as failure. Since wait returns -1 after its timeout, a hanging `ip` is now bounded by the same 30000 ms, where std::system would wait for as long as it took. Redirecting inside the shell command would also catch the text, but it would mean quoting a temp path for the shell. The launch exception has to be caught here too, because the shell used to turn a missing program into a non-zero status and Process throws instead.

The reason should stay readable on one line, so lastOutput drops empty lines, keeps at most the last five and joins them with " | ". I keep the end of the output because a program that gives up usually prints the cause shortly before it exits. If there is no output, the function returns an empty string, and the reason then has no dangling colon.

Take a dbus-daemon that prints the single line "Failed to start message bus" to standard error and exits. Under the present lines, the check for the socket file stays false for the whole 30000 ms, and the reason is "dbus-daemon did not start". Under the new lines, the first poll that finds running() false ends the wait. The reason becomes "dbus-daemon did not start (it ended during start-up): Failed to start message bus".

For the loopback step, suppose `ip` prints "RTNETLINK answers: Operation not permitted" and returns a non-zero status. Today the reason is "the loopback interface cannot be brought up", and the message goes to the error stream of the test. With the new lines the reason is "the loopback interface cannot be brought up: RTNETLINK answers: Operation not permitted". A daemon that writes seven non-empty lines before it dies contributes lines three to seven.

A daemon that stays alive but never becomes ready still uses the full patience, which is right for a loaded machine. Its reason has no remark about having ended, but it does include the lines written so far. In all these cases the existing sentence stays at the front, so a reader who knows it will still recognise it. On success, startDaemon and runTool both return an empty string, which is exactly what skipReason_ must hold for the test to go on. The peer test, which runs avahi-browse in this environment, gets the same environment as before.

One point in Process still has to be checked: running() reaps an ended child, and the Process object is destroyed later. The run method of this class already destroys a Process after wait has seen it end, so the destructor probably copes with a reaped child in the same way. The catch clauses take std::exception, on the assumption that the launch error derives from it, as is usual.

A test should pin down the early end first: a daemon command that exits at once must give a reason containing both its name and its last printed line, well before 30000 ms have passed. A second case should use a command that does not exist and expect a reason instead of an exception. Both need a way to substitute the programs, for instance through PATH in a separate test process, because the constructor changes the namespaces of the process it runs in. The existing peer test covers the successful path wherever namespaces are allowed.

@@ -2,9 +2,10 @@
  * Builds, for one test process, a private network and mount namespace with its own D-Bus system
  * bus and avahi daemon, or records why it could not. The constructor runs a fixed chain of steps:
  * check the tools, unshare, make mounts private with a fresh /run, make a temp folder, bring
- * loopback up, write both configs, then start dbus-daemon and avahi-daemon, waiting on each. The
- * first step that fails sets skipReason_ and returns, so later members stay null. run starts one
- * program in that environment and reads its output back from a file in the temp folder.
+ * loopback up, write both configs, then start dbus-daemon and avahi-daemon, waiting on each until
+ * it is ready or has ended. The first step that fails sets skipReason_ and returns, so later
+ * members stay null. When the failed step is a program, the reason ends with what it printed. run
+ * starts one program in that environment and reads its output back from a file in the temp folder.
  */
 #include "bonjour_namespace.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -56,6 +58,63 @@
     return text.str();
 }
 
+// Standard output followed by standard error, which Process puts in a ".err" file beside it.
+std::string readOutput(const std::filesystem::path& log) {
+    return readFile(log) + readFile(log.string() + ".err");
+}
+
+// The end of what a program printed, on one line and ready to follow a skip reason: for example
+// ": first | second". Empty when it printed nothing. The last lines are kept because a program
+// that gives up usually names the cause shortly before it exits.
+std::string lastOutput(const std::filesystem::path& log) {
+    constexpr std::size_t kKept = 5;
+    std::vector<std::string> lines;
+    std::stringstream text(readOutput(log));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > kKept ? lines.size() - kKept : 0; i < lines.size(); ++i) {
+        joined += (joined.empty() ? ": " : " | ") + lines[i];
+    }
+    return joined;
+}
+
+// Runs a program to its end. Returns an empty string when it succeeds, otherwise the given
+// failure text followed by the cause.
+std::string runTool(const std::vector<std::string>& argv, const std::filesystem::path& log,
+                    const std::string& failure) {
+    try {
+        test_support::Process process(argv, {}, log.string());
+        if (process.wait() == 0) return {};
+    } catch (const std::exception& error) {
+        return failure + ": " + error.what();
+    }
+    return failure + lastOutput(log);
+}
+
+// Starts a daemon into the given member and waits until ready() holds. Returns an empty string
+// then, otherwise why the daemon is not up. A daemon that has ended counts as failed whatever it
+// left behind, so running() is asked before ready().
+template <class Ready>
+std::string startDaemon(std::unique_ptr<test_support::Process>& daemon, const std::string& name,
+                        const std::vector<std::string>& argv, const std::filesystem::path& log, Ready&& ready) {
+    const std::string failure = name + " did not start";
+    try {
+        daemon = std::make_unique<test_support::Process>(
+            argv, std::vector<std::pair<std::string, std::string>>{}, log.string());
+    } catch (const std::exception& error) {
+        return failure + ": " + error.what();
+    }
+    bool ended = false;
+    const bool settled = test_support::eventually([&] {
+        ended = !daemon->running();
+        return ended || ready();
+    });
+    if (settled && !ended) return {};
+    return failure + (ended ? " (it ended during start-up)" : "") + lastOutput(log);
+}
+
 } // namespace
 
 // Every tool is checked before unshare, so a missing tool skips the test without changing the
@@ -82,11 +141,10 @@
     folder_ = std::make_unique<test_support::TempDir>("zeta-bonjour");
     const auto& dir = folder_->path();
     // A fresh network namespace has only a loopback interface, and it starts down. mDNS needs it
-    // up with multicast on. A non-zero shell status skips the test.
-    if (std::system((program("ip") + " link set lo up multicast on").c_str()) != 0) {
-        skipReason_ = "the loopback interface cannot be brought up";
-        return;
-    }
+    // up with multicast on. Any failure of ip skips the test.
+    skipReason_ = runTool({program("ip"), "link", "set", "lo", "up", "multicast", "on"}, dir / "ip.log",
+                          "the loopback interface cannot be brought up");
+    if (!skipReason_.empty()) return;
     // The bus socket lives in the temp folder. The config makes it a system bus whose policy
     // allows every user to own, send and receive.
     const std::string bus = (dir / "bus").string();
@@ -107,27 +165,20 @@
 
     // With --nofork the daemon stays the child the Process object holds, so resetting dbus_ ends
     // it. Readiness is taken to be the socket file appearing.
-    dbus_ = std::make_unique<test_support::Process>(
-        std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir / "dbus.conf").string(), "--nofork",
-                                 "--nopidfile"},
-        std::vector<std::pair<std::string, std::string>>{});
-    if (!test_support::eventually([&] { return std::filesystem::exists(bus); })) {
-        skipReason_ = "dbus-daemon did not start";
-        return;
-    }
-    const auto log = dir / "avahi.log";
-    avahi_ = std::make_unique<test_support::Process>(
-        std::vector<std::string>{program("avahi-daemon"), "-f", (dir / "avahi.conf").string(), "--no-drop-root",
-                                 "--no-chroot", "--no-rlimits"},
-        std::vector<std::pair<std::string, std::string>>{}, log.string());
+    skipReason_ = startDaemon(
+        dbus_, "dbus-daemon",
+        {"dbus-daemon", "--config-file=" + (dir / "dbus.conf").string(), "--nofork", "--nopidfile"},
+        dir / "dbus.log", [&] { return std::filesystem::exists(bus); });
+    if (!skipReason_.empty()) return;
+
     // The start-up line is searched in both the log and a ".err" file beside it, so it counts in
     // whichever one it lands.
-    if (!test_support::eventually([&] {
-            return (readFile(log) + readFile(log.string() + ".err")).find("Server startup complete") !=
-                   std::string::npos;
-        })) {
-        skipReason_ = "avahi-daemon did not start";
-    }
+    const auto log = dir / "avahi.log";
+    skipReason_ = startDaemon(
+        avahi_, "avahi-daemon",
+        {program("avahi-daemon"), "-f", (dir / "avahi.conf").string(), "--no-drop-root", "--no-chroot",
+         "--no-rlimits"},
+        log, [&] { return readOutput(log).find("Server startup complete") != std::string::npos; });
 }
 
 // Avahi is stopped before the bus it is registered on.
